The limits of the work ranks are written out several times in the parameter block: once to find a rank, again for the bounds of its tier, again for the points still missing, and 2600 once more in the progress getters. Pay and weekly action points sit in further separate arrays. Retuning one limit and missing a copy gives a progress figure that disagrees with the rank. Each rank's limit, pay and action points should be stated once, with the build refusing limits that do not ascend. Results for every total must stay as they are today.

The rank rules all depend on the same five limits, 50, 300, 600, 1200 and 2600, but the code states them separately each time it needs them. RankOfTotal has them as a chain of comparisons, RankTier has them in kThresholds with a leading 0, and PointsToNextRank has them in kNext. GetRankProgress and GetPointsToNextRank then each test m_TotalPoints against a literal 2600 before they call RankTier. The value 2600 therefore stands in five places, and the comment above RankOfTotal has to warn that the tables must change together with it.

The rates have a milder form of the same problem. RankBonus keeps its pay in a six-entry array and ActionPointsForRank keeps its points in another, both indexed by the result of RankOfTotal. Nothing ties the length of either array to the number of ranks that the comparison chain can return. Whoever wants to know what rank 3 means has to read a comparison, then the fourth entry of kPay, then the fourth entry of kPoints.

The present numbers agree with each other, so no total gives a wrong answer today. The weakness shows as soon as somebody tunes the game. Suppose the limit of rank 3 moves from 600 to 700 and only RankOfTotal is changed. A total of 650 is then rank 2, but RankTier still answers 300 and 600 as its bounds. GetRankProgress computes 100 * 350 / 300 and returns 116, GetPointsToNextRank returns 0 when nothing is pending, and PointsToNextRank returns -50. All three are wrong, and the code still compiles.

I want one table with a row per rank, holding the total at which the rank starts, the pay per unit of work and the weekly action points. I call the row type RankRow and the table kRanks, and I put them in the unnamed namespace near kMoneyLimit, since they are the same sort of tuning constant. With that table, the same move from 600 to 700 is one number in one row. A total of 650 then has the bounds 300 and 700, the progress is 100 * 350 / 400 = 87, and 50 points are missing.

A smaller step would be to share only the array of limits and leave kPay and kPoints where they are. That would cure the wrong progress figure, but three parallel arrays would still have to keep the same length and order. Named fields in a row make the relation explicit, and they cost no more code than the arrays they replace. Computing pay or points by formula is no alternative for both: the points do rise by 4 per rank, but the pay goes 2, 3, 4, 6, 8, 10, which is not an even step.

RankOfTotal becomes a search from the top row downwards that stops at the first row whose start the total reaches. The comparison stays strict in the same sense as before: a total equal to a row's start belongs to that row. 299 is below 300 and reaches 50, so it gives 1, while 300 gives 2, exactly as the comment above the function says. The loop does not compare row 0, so a negative total ends at rank 0 just as it falls through to the final return now.

RankTier needs more thought, because it reads the entry after the current rank. At rank 5 that would run past the six entries, and today it is safe only because both callers return early from 2600 on. That guard is another copy of the top limit, held outside the function that needs it. I let RankTier return a bool instead: it answers false at the top rank, before it reads the next row, and the size of the table decides where the top is. The callers then need no literal at all.

PointsToNextRank can use the same function. It works on the total it is given, whereas the member GetPointsToNextRank also counts m_PendingPoints, and that difference has to survive. I therefore share only the bounds and leave the two subtractions separate. PointsToNextRank has no use for the lower bound, but a second helper that returns only the upper one would add more code than an unused local does.

The table deserves a check at compile time, because a search from the top silently depends on the order of the rows. With two rows swapped, a rank could become unreachable. A static_assert over a small constexpr loop requires each start to be greater than the one before. It also covers a table that is declared longer than the rows written into it, since the missing rows would be zero-initialised and 0 is not above 2600. Equal starts are refused too, which keeps the divisor upper - lower in GetRankProgress above 0.

The assertion does not judge the rates. A row with a start but no pay would compile and pay 0, and I do not think a rule for that belongs here, because whether pay must rise with rank is a design decision. Likewise, the number of ranks is not free to change just because the table makes it easy. The header describes the rank as 0..5, and other rules probably compare against particular rank numbers, so adding a seventh row would still need a look at those.

Working through some totals confirms that the results stay the same. For 450, the present comparisons give rank 2, pay 4 and 18 action points, RankTier gives 300 and 600, and the progress is 100 * 150 / 300 = 50. Under the new table the search passes over 2600, 1200 and 600 and stops at 300, so the row is {300, 4, 18}, the next row starts at 600, and the progress is again 50. PointsToNextRank(450) is 150 both ways.

The two ends are where a rewrite like this could slip. At 2600 the rank is 5, with pay 10 and 30 points, and all three next-rank functions return 0, now because RankTier answers false rather than because of the literal. At -5 the rank is 0, the bounds are 0 and 50, PointsToNextRank gives 55 and GetRankProgress gives 100 * -5 / 50 = -10. Those last two figures look odd, but they are what the code answers today, and the 64-bit subtractions and Wrap that guard extreme totals keep their place.

Callers should notice nothing. RankOfTotal, RankBonus, ActionPointsForRank and PointsToNextRank keep their signatures, and the weekly flow goes on passing the points that ActionPointsForRank returns to AddClamped300. RankTier is local to this source file, so its new return type concerns only the functions here. No field changes and nothing about the stored save is involved. The comments that speak of repeated tables, of one entry per rank and of the early return from 2600 would become false, so they have to be reworded along with the code.

A test should pin the values on both sides of each limit: 49 and 50, 299 and 300, 599 and 600, 1199 and 1200, 2599 and 2600, plus one negative total. For each it should check the rank, the pay, the action points and PointsToNextRank against written-out numbers rather than against a second table of limits. On a block, m_TotalPoints of 250 with m_PendingPoints of 30 should leave 20, pending points of 50 should leave 0, and 2600 should give 0 for both the progress and the distance. These expectations hold before and after the change, so they can show that the rewrite preserves behaviour.

@@ -22,6 +22,34 @@
 using paramblock::Wrap;
 
 constexpr int kMoneyLimit = 9999999;
+
+// The work ranks, lowest first. Each row holds the total of points its rank starts at, the money
+// it pays per unit of work and the action points it gives each week. The functions that turn a
+// total into a rank, a rate or a distance to the next rank all read their numbers here.
+struct RankRow {
+  int from;
+  int pay;
+  int actionPoints;
+};
+constexpr std::array<RankRow, 6> kRanks = {{
+    {0, 2, 10},
+    {50, 3, 14},
+    {300, 4, 18},
+    {600, 6, 22},
+    {1200, 8, 26},
+    {2600, 10, 30},
+}};
+
+// RankOfTotal searches the rows from the top, so a row out of order could never be reached. Rows
+// left out of the list would be zeros and fail here too. A strict ascent also keeps the width of
+// a tier, which GetRankProgress divides by, above 0.
+constexpr bool RanksAscend() {
+  for (size_t i = 1; i < kRanks.size(); ++i) {
+    if (kRanks[i].from <= kRanks[i - 1].from) return false;
+  }
+  return true;
+}
+static_assert(RanksAscend(), "each rank must start above the one before it");
 
 // Values loaded from a save may be anything: sums are taken in 64 bits, then clamped or wrapped
 // to 32, so no arithmetic here overflows.
@@ -137,28 +165,18 @@
 void LastEventRecord::Serialize(CSerialStream& stream) { stream.Serialize(category).Serialize(number).Serialize(eventId); }
 
 // A total on a threshold belongs to the higher rank: 299 gives 1 and 300 gives 2. Negative totals
-// give 0. The tables in RankTier and PointsToNextRank repeat these limits and must change with
-// them.
+// give 0.
 int RankOfTotal(int total) {
-  if (total >= 2600) return 5;
-  if (total >= 1200) return 4;
-  if (total >= 600) return 3;
-  if (total >= 300) return 2;
-  if (total >= 50) return 1;
-  return 0;
-}
-
-// Money paid per unit of work by SettleEarnings. The table needs one entry for each rank from 0 to
-// 5.
-int RankBonus(int total) {
-  static const int kPay[6] = {2, 3, 4, 6, 8, 10};
-  return kPay[RankOfTotal(total)];
-}
-
-int ActionPointsForRank(int total) {
-  static const int kPoints[6] = {10, 14, 18, 22, 26, 30};
-  return kPoints[RankOfTotal(total)];
-}
+  // Row 0 is not compared, which is what catches the totals below its start.
+  int rank = static_cast<int>(kRanks.size()) - 1;
+  while (rank > 0 && total < kRanks[static_cast<size_t>(rank)].from) --rank;
+  return rank;
+}
+
+// Money paid per unit of work by SettleEarnings.
+int RankBonus(int total) { return kRanks[static_cast<size_t>(RankOfTotal(total))].pay; }
+
+int ActionPointsForRank(int total) { return kRanks[static_cast<size_t>(RankOfTotal(total))].actionPoints; }
 
 void CParamBlock::Reset() {
   std::memset(m_Ints, 0, sizeof m_Ints);
@@ -505,37 +523,36 @@
 int CParamBlock::GetRank() const { return RankOfTotal(m_TotalPoints); }
 
 namespace {
-// The bounds of the rank tier that holds a total below 2600.
-void RankTier(int total, int* lower, int* upper) {
-  static const int kThresholds[6] = {0, 50, 300, 600, 1200, 2600};
-  // At rank 5, rank + 1 would read past the six entries, which is why both callers return early
-  // from 2600 on.
-  int rank = RankOfTotal(total);
-  *lower = kThresholds[rank];
-  *upper = kThresholds[rank + 1];
+// The bounds of the rank tier that holds a total. The top rank has no upper bound: the answer is
+// then false and the bounds are left as they were.
+bool RankTier(int total, int* lower, int* upper) {
+  const size_t rank = static_cast<size_t>(RankOfTotal(total));
+  // This test must stay ahead of the read of the next row, which the top rank does not have.
+  if (rank + 1 >= kRanks.size()) return false;
+  *lower = kRanks[rank].from;
+  *upper = kRanks[rank + 1].from;
+  return true;
 }
 }  // namespace
 
 // Looks only at the total it is given, so 250 leaves 50; GetPointsToNextRank counts the pending
 // points as well.
 int PointsToNextRank(int total) {
-  static const int kNext[5] = {50, 300, 600, 1200, 2600};
-  const int rank = RankOfTotal(total);
-  return rank >= 5 ? 0 : Wrap(int64_t{kNext[rank]} - total);
+  int lower = 0, upper = 0;
+  if (!RankTier(total, &lower, &upper)) return 0;
+  return Wrap(int64_t{upper} - total);
 }
 
 int CParamBlock::GetRankProgress() const {
-  if (m_TotalPoints >= 2600) return 0;
-  int lower, upper;
-  RankTier(m_TotalPoints, &lower, &upper);
+  int lower = 0, upper = 0;
+  if (!RankTier(m_TotalPoints, &lower, &upper)) return 0;
   // A total of 450 lies in the tier from 300 to 600: 100 * 150 / 300 = 50.
   return static_cast<int>(100 * (int64_t{m_TotalPoints} - lower) / (upper - lower));
 }
 
 int CParamBlock::GetPointsToNextRank() const {
-  if (m_TotalPoints >= 2600) return 0;
-  int lower, upper;
-  RankTier(m_TotalPoints, &lower, &upper);
+  int lower = 0, upper = 0;
+  if (!RankTier(m_TotalPoints, &lower, &upper)) return 0;
   // The tier comes from the settled total, but pending points shorten the distance: 250 with 30
   // pending leaves 20. Pending points that reach the bound give 0, not the distance to the rank
   // after it.
